The loops in the HTML tests that compare two spellings of a selector pass whenever both spellings bring back the same elements, even if both are wrong. A mistake shared by the two ways of matching, such as mishandled letter case in quirks mode, or two empty results, goes unnoticed for most of the listed selectors. The tests should also establish which elements each listed selector ought to bring back, judged independently of the selector code, in quirks mode and in standards mode and from each scope already tried. A failure should say which mode it happened in.

The selector tests rest on agreement. In the loop over `selectors`, `doc.select(css)` is compared with `doc.select("html " + css)`, because the first goes through our own walk and the second goes through the finder. In the loop over pairs, `scope.select(css)` is compared with `scope.select(finder)`, where the second spelling carries a `:not(.none)`. Both comparisons are useful, since they catch the moment one path drifts away from the other.

What they cannot catch is a mistake that both paths share. `EXPECT_EQ` on two vectors is satisfied by two empty vectors as readily as by two correct ones. If both paths lost the second class name of a compound selector, or both forgot to ignore case in quirks mode, the loops would stay green. The two paths read the same tree and probably the same notion of the document's mode, so a shared mistake is not far-fetched.

The check therefore needs a third opinion that does not come from `select` at all. The public interface is enough for that: `name()`, `attr()` and `children()` give everything that a tag, id or class test looks at. I write a small `reference_select` in the test file that walks the tree through those calls and decides for itself which elements belong in the result, and I hold both existing answers against it.

The obvious alternative is to write the expected texts beside every selector. That works well for a short table, but the second loop multiplies its pairs by two modes and by a scope for the root and for every `div` and `td`. Nobody would keep that many literal lists right by hand. A computed reference also follows along when somebody puts another selector into the list, provided that it uses the same simple forms.

A reference can be wrong as well, so it must not be trusted blindly. I give it its own test with a small body and a table of literal texts, one list for quirks mode and one for standards mode. The program's `select` and `reference_select` are both compared with those literals. If the reference has a mistake, that test has a good chance of naming it before anyone starts to search in the parser.

Take the body of that test, a `div` with class `a B` and id `m` holding the text 1 and a `p` of class `b` with the text 2, followed by a `p` of class `ab` with the text 3. The selector `.b` brings back "12" and "2" without a doctype, because `B` then counts as `b`. Inside `page()` it brings back just "2". The third element never appears, because `ab` is a different name. The selector `#M p` gives "2" in quirks mode and an empty list in standards mode.

Now suppose that `select` treated case strictly in both modes. With `td.A` against a cell of class `a` in quirks mode, both spellings in the first loop would give an empty vector, and the present comparison would pass. With the reference in place, the expected vector holds that cell, so the comparison with `all` fails and prints the selector. As the code stands, the comments describe the right behaviour, so I expect the new comparisons to hold.

Letter case is the one rule that depends on the mode, so it sits in `same_name`. It folds A to Z when `quirks` is true and compares bytes otherwise. I do not use `has_class` for this, although it looks convenient: it ignores ASCII case whatever the mode, so it would call `.b` a match for class `B` in standards mode too. Reading the `class` attribute and splitting it on whitespace avoids that, and it also copes with tabs, newlines and repeated spaces.

`passes` judges one step, such as `div.a.b` or `#m.a`. The part before the first `#` or `.` is the tag, and an empty tag accepts any element. Each further part is an id or a class, and all of them have to hold. An element without an id fails an id test, and an element without a class attribute is treated as having no names. The document node has an empty name, so `passes` turns it away before any attribute is asked for.

For descendant steps, `collect` carries the number of leading steps already met by the elements above. Each element can meet at most one further step, which is why `div.x div.x` needs two separate elements. Taking the earliest possible ancestor for each step loses nothing, since whatever lies below a later candidate also lies below the earlier one. That argument would not hold for a child combinator, so the reference does not take one, and neither loop hands it one: the `css` side consists of steps separated by spaces.

Scopes need the same care. The comment over the descendant test says that the scope itself counts as an ancestor and that what is above it does not. `collect` starts with the scope, lets it meet the first step if there is a later one, and never looks upwards. It tests only the children and what is below them as results, so the scope is never in its own answer, which is what the interface promises.

Order and duplicates come out of the shape of the walk. An element is appended before its children are visited, and each element is visited once, so the reference gives document order with each match listed once. Comparing whole vectors of `Element` then checks the order, the count and the identity of the nodes, and not merely their texts.

The loops currently take their documents from a braced list of two `Document::parse` calls, which leaves no way to know the mode inside the body. I loop over a `quirks` flag instead and parse either `body` or `page(body)` from it. The same two documents are tried in the same order. A `SCOPED_TRACE` with the mode is worth having, because a message that holds only the selector does not say which of the two runs failed.

The existing comparisons all stay, including the ones for `select_first`, which lean on `all` and so gain from `all` being checked. The opening comment also has to follow: three tests now run one body both ways, and selectors are held against a walk of the tree as well as against another spelling. The reference needs `<sstream>`, and I name `<optional>` and `<string_view>` directly, since the tests use both.

@@ -1,15 +1,19 @@
 /*
  * Parses short strings of HTML and compares the text, attributes or elements that selectors bring
  * back. Markup without a doctype is read in quirks mode and markup wrapped by page() in standards
- * mode, so two of the tests run one body both ways. Selector tests hold a selector against an
- * equivalent one written differently, and both must agree. The later tests cover broken input and
+ * mode, so three of the tests run one body both ways. Selector tests hold a selector against an
+ * equivalent one written differently and against a plain walk of the tree that uses no selector
+ * code, and all must agree. The later tests cover broken input and
  * the limits on nesting and attributes, with depth_of measuring the finished tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,61 @@
 std::vector<std::string> texts(const std::vector<Element>& elements) {
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(e.text());
+  return out;
+}
+
+// Whether two ids or two class names are the same to a selector: quirks mode ignores ASCII case,
+// standards mode does not.
+bool same_name(std::string_view a, std::string_view b, bool quirks) {
+  const auto fold = [quirks](char c) { return quirks && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether an element passes one step of a selector, such as "td", "#m.a" or "div.a.b", judged
+// from its name and attributes. has_class would not do: it ignores case in standards mode too.
+bool passes(const Element& e, const std::string& step, bool quirks) {
+  const std::string name = e.name();
+  if (name.empty()) return false;  // the document node
+  auto at = std::min(step.find_first_of("#."), step.size());
+  if (at > 0 && name != step.substr(0, at)) return false;
+  while (at < step.size()) {
+    const auto end = std::min(step.find_first_of("#.", at + 1), step.size());
+    const std::string wanted = step.substr(at + 1, end - at - 1);
+    if (step[at] == '#') {
+      const auto id = e.attr("id");
+      if (!id || !same_name(*id, wanted, quirks)) return false;
+    } else {
+      std::istringstream classes(e.attr("class").value_or(""));
+      bool listed = false;
+      for (std::string cls; classes >> cls;) listed = listed || same_name(cls, wanted, quirks);
+      if (!listed) return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Adds the matches below `above` to `out`. `met` counts the leading steps that the elements over
+// `above` have met; each element can meet one more, and the last step is left for the match.
+void collect(const Element& above, const std::vector<std::string>& steps, std::size_t met, bool quirks,
+             std::vector<Element>& out) {
+  if (met + 1 < steps.size() && passes(above, steps[met], quirks)) ++met;
+  for (const auto& child : above.children()) {
+    const auto* e = std::get_if<Element>(&child);
+    if (!e) continue;
+    if (met + 1 == steps.size() && passes(*e, steps.back(), quirks)) out.push_back(*e);
+    collect(*e, steps, met, quirks, out);
+  }
+}
+
+// What `css` should bring back from `scope`, found without select. It knows tags, ids, classes
+// and descendant steps only.
+std::vector<Element> reference_select(const Element& scope, const std::string& css, bool quirks) {
+  std::istringstream in(css);
+  std::vector<std::string> steps;
+  for (std::string step; in >> step;) steps.push_back(step);
+  std::vector<Element> out;
+  collect(scope, steps, 0, quirks, out);
   return out;
 }
 
@@ -105,9 +164,33 @@
   EXPECT_EQ(texts(doc.root().select("p")), (std::vector<std::string>{"a", "b"}));
 }
 
+// The tests below rely on reference_select, so it is held against literals here, and the
+// program's own answer with it.
+TEST(Html, ReferenceWalkAndSelectFindTheListedElements) {
+  struct Case {
+    std::string css;
+    std::vector<std::string> quirks;
+    std::vector<std::string> standards;
+  };
+  const std::string body = "<div class=\"a B\" id=m>1<p class=b>2</p></div><p class=ab>3</p>";
+  const std::vector<Case> cases = {
+      {"p", {"2", "3"}, {"2", "3"}}, {".a", {"12"}, {"12"}}, {".b", {"12", "2"}, {"2"}},
+      {".B", {"12", "2"}, {"12"}},   {"div.a.b", {"12"}, {}}, {"#M p", {"2"}, {}},
+      {"div p.b", {"2"}, {"2"}},     {"p div", {}, {}},       {"#m .a", {}, {}}};
+  for (const bool quirks : {true, false}) {
+    SCOPED_TRACE(quirks ? "quirks mode" : "standards mode");
+    const auto doc = Document::parse(quirks ? body : page(body));
+    for (const auto& c : cases) {
+      const auto& expected = quirks ? c.quirks : c.standards;
+      EXPECT_EQ(texts(doc.select(c.css)), expected) << c.css;
+      EXPECT_EQ(texts(reference_select(doc.root(), c.css, quirks)), expected) << c.css;
+    }
+  }
+}
+
 // Selectors of one element's own tests are matched by our walk; with a descendant step in
-// front they go through the finder. Both must find the same elements, in quirks mode (case
-// does not count) and in standards mode (it does).
+// front they go through the finder. Both must find the elements that reference_select finds,
+// in quirks mode (case does not count) and in standards mode (it does).
 TEST(Html, OwnTestSelectorsFindWhatTheFinderFinds) {
   // Class names here are split by a tab, a newline and repeated spaces, one id and one class are
   // empty, and "a-b" and "aa" stand near "a" to catch matching on part of a name.
@@ -119,11 +202,14 @@
                                               "div#m",  "p#m",   "div.a",  "span.a.b#M", "#m.a",    ".a-b",
                                               "._x",    "#t",    "td.a",   "table#t",    ".missing", "p",
                                               "div.a.b.c", "#mm", "span.aa"};
-  for (const auto& doc : {Document::parse(body), Document::parse(page(body))}) {
+  for (const bool quirks : {true, false}) {
+    SCOPED_TRACE(quirks ? "quirks mode" : "standards mode");
+    const auto doc = Document::parse(quirks ? body : page(body));
     for (const auto& css : selectors) {
       EXPECT_EQ(doc.select(css), doc.select("html " + css)) << css;
       const auto first = doc.select_first(css);
       const auto all = doc.select("html " + css);
+      EXPECT_EQ(all, reference_select(doc.root(), css, quirks)) << css;
       EXPECT_EQ(first, all.empty() ? std::nullopt : std::optional<Element>(all.front())) << css;
     }
   }
@@ -135,7 +221,8 @@
 
 // Descendant steps of own tests are matched by our walk too: against the finder (a no-op
 // ":not" keeps a selector there), from the document and from inside it, where the scope
-// itself counts as an ancestor and what is above it does not.
+// itself counts as an ancestor and what is above it does not. The finder's answer is in turn
+// held against reference_select, so that the two cannot be wrong together.
 TEST(Html, OwnDescendantSelectorsFindWhatTheFinderFinds) {
   const std::string body =
       "<div class=x id=p><table id=t1><tr><td>1</td></tr></table><div class=X id=q><table id=t2>"
@@ -150,13 +237,16 @@
       {"#w div.case-num", "#w:not(.none) div.case-num"}, {"#q table", "#q:not(.none) table"},
       {"table div.x span", "table:not(.none) div.x span"}, {"#none td", "#none:not(.none) td"},
       {"p td", "p:not(.none) td"},                   {"td div", "td:not(.none) div"}};
-  for (const auto& doc : {Document::parse(body), Document::parse(page(body))}) {
+  for (const bool quirks : {true, false}) {
+    SCOPED_TRACE(quirks ? "quirks mode" : "standards mode");
+    const auto doc = Document::parse(quirks ? body : page(body));
     std::vector<Element> scopes = {doc.root()};
     for (const auto& e : doc.select("div")) scopes.push_back(e);
     for (const auto& e : doc.select("td")) scopes.push_back(e);
     for (const auto& scope : scopes) {
       for (const auto& [css, finder] : selectors) {
         const auto all = scope.select(finder);
+        EXPECT_EQ(all, reference_select(scope, css, quirks)) << finder;
         EXPECT_EQ(scope.select(css), all) << css;
         EXPECT_EQ(scope.select_first(css), all.empty() ? std::nullopt : std::optional<Element>(all.front())) << css;
       }
